When a golden case fails, its report is hard to act on. A mismatch in the work directory prints both file trees with their full contents, and the reader has to hunt for the file that is missing, extra or changed. The trace gives the case's folder name but not the arguments or the directory kbc ran in.

A failure should name each file that is missing, unexpected or different, and say where a differing file, standard output or standard error first departs from what is expected. It should also show the command that ran. Which cases pass must not change.

The last check in the loop compares `FilesUnder(dir.Path())` with `FilesUnder(caseDir / "after")` through `EXPECT_EQ`. As a check it is right, because the comment at the top of the file wants the after/ tree to match whole. As a report it is poor, because GoogleTest prints both maps in full, every path with every byte of its file, and leaves the comparison to the reader. GoogleTest also cuts a container's printout after a fixed number of elements, so in a large tree the offending file may not be printed at all.

The cause is that `EXPECT_EQ` only knows that two maps are unequal. It cannot know that the keys are file names, or that a key absent on one side means something different from a changed value. Those are the two failures the file's comment speaks of: a base written where none should be, and a source changed. The comparison therefore has to be written in terms of files, and this test is the place that knows that meaning.

I replace that check with `EXPECT_TRUE(SameFiles(...))`, where `SameFiles` returns a `testing::AssertionResult`. It goes through the expected map and notes each file that is missing or has other bytes, then goes through the actual map and notes each file that is not expected. It succeeds only if nothing was noted. That is exactly map equality: same keys and same value for each key. The check is as strict as before, and only its message changes.

I could keep `EXPECT_EQ` on the maps and stream an explanation after it. That is a smaller change, but the full dump would still come first and bury the useful part. I could also loop over the files with one `EXPECT_EQ` each, but then a missing file would need its own kind of failure, and one broken case would scatter into many. A single result that lists all the problems of a case reads best.

For a file whose bytes differ, the name alone is not enough. `FirstDifference` takes the common prefix of the two texts, counts its newlines for the line number, and measures from the last newline for the byte within that line. Both numbers start at 1. It then gives that line from both sides through `testing::PrintToString`, which quotes the text and escapes control characters. The line keeps its newline, so a lost line end or a stray carriage return is visible rather than two lines that look alike.

Take an after/ tree with `out.txt` holding `one\ntwo\n`, and a run that leaves `one\ntow\n` there plus a three-byte `x.tmp`. At present the failure prints both maps with all their contents. With the change it says `different: out.txt, line 2, byte 2: "tow\n" instead of "two\n"` and `unexpected: x.tmp, 3 bytes`. For an unexpected file I give only the size, since there is nothing to compare it with and it may be a binary base.

Standard output and standard error stay under `EXPECT_EQ`, because GoogleTest's printout of two strings is already useful. I only stream `FirstDifference` after them, which adds the exact position. If kbc prints `ok` where `ok\n` is expected, the added text is `line 1, byte 3: "ok" instead of "ok\n"`. The streamed expression is evaluated only when the check fails, so the function is never asked about equal texts. Standard error is still passed through `AsCompared` on both sides, and the position refers to those compared texts, so it agrees with the values printed above it.

The ends of the texts need care. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end instead of running past it. The start of the line lies within the common prefix, so it is never beyond the end of either text, and `substr` is safe even when it yields an empty string. If the common prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. In `LineFrom`, a last line without a newline needs its own branch, because the same wrap would otherwise give a length of 0 for the first line.

The remaining gap is the command. To repeat a failing case by hand, one has to open its args and cwd files. I read the arguments into a local and put `CommandOf(args, cwd)` in a second `SCOPED_TRACE` just before the run, so each failure after it carries, for example, `running kbc "a.kbc", in src`. Each argument is quoted, so an empty one or one with a space can be told apart. The trace with the case's name stays as it is.

`std::mismatch` and `std::count` need `<algorithm>`, so I include it. The opening comment gains a sentence on what a failure reports. I add no separate test for the helpers, since they only word failures. What matters is that every matching case still passes, and that follows from `SameFiles` reporting nothing for equal maps. The wording is best checked once by hand, by spoiling a byte in one after/ file and dropping a stray file beside it.

@@ -10,9 +10,12 @@
 //   stdout, stderr, status
 //
 // The after/ tree must match whole: a base written where none should be,
-// or a source changed, fails the case as a wrong byte does.
+// or a source changed, fails the case as a wrong byte does. A failure
+// shows the command, names each file that is missing, unexpected or
+// different, and tells where the bytes first part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -64,6 +67,13 @@
   return args;
 }
 
+// The command a case runs, for the trace of a failure.
+std::string CommandOf(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string command = "running kbc";
+  for (const std::string& arg : args) command += " " + testing::PrintToString(arg);
+  return command + ", in " + (cwd.empty() ? std::string("the work directory") : cwd);
+}
+
 // Standard error as compared: on Windows without the system's reason
 // after a failure note (its words are Windows' own), on Linux whole.
 std::string AsCompared(const std::string& errors) {
@@ -87,6 +97,43 @@
 #endif
 }
 
+// The line of `text` that starts at `start`, with its newline if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Where two differing texts first part: the line and the byte in it, both
+// counted from 1, and that line of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string same(actual.begin(), parted.first);
+  std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no newline
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(same.size() - lineStart + 1) + ": " + testing::PrintToString(LineFrom(actual, lineStart)) +
+         " instead of " + testing::PrintToString(LineFrom(expected, lineStart));
+}
+
+// Whether both trees hold the same files with the same bytes; if not, the
+// message names each file that is missing, unexpected or different.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      report += "\n  different: " + name + ", " + FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) report += "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the work directory is not as after/:" << report;
+}
+
 std::vector<fs::path> Cases() {
   std::vector<fs::path> cases;
   for (const auto& entry : fs::directory_iterator(kGolden)) cases.push_back(entry.path());
@@ -105,11 +152,16 @@
     if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
     fs::path runDir = fs::path(dir.Path()) / cwd;
     fs::create_directories(runDir);
-    KbcRun run = RunKbc({ArgumentsOf(caseDir), ReadIfThere(caseDir / "stdin"), runDir.string()});
-    EXPECT_EQ(run.output, ReadFile((caseDir / "stdout").string()));
-    EXPECT_EQ(AsCompared(run.errors), AsCompared(ReadFile((caseDir / "stderr").string())));
+    const std::vector<std::string> args = ArgumentsOf(caseDir);
+    SCOPED_TRACE(CommandOf(args, cwd));
+    KbcRun run = RunKbc({args, ReadIfThere(caseDir / "stdin"), runDir.string()});
+    const std::string expectedOutput = ReadFile((caseDir / "stdout").string());
+    EXPECT_EQ(run.output, expectedOutput) << FirstDifference(run.output, expectedOutput);
+    const std::string errors = AsCompared(run.errors);
+    const std::string expectedErrors = AsCompared(ReadFile((caseDir / "stderr").string()));
+    EXPECT_EQ(errors, expectedErrors) << FirstDifference(errors, expectedErrors);
     EXPECT_EQ(std::to_string(run.status) + "\n", ReadFile((caseDir / "status").string()));
-    EXPECT_EQ(FilesUnder(dir.Path()), FilesUnder(caseDir / "after"));
+    EXPECT_TRUE(SameFiles(FilesUnder(dir.Path()), FilesUnder(caseDir / "after")));
   }
 }
 
